When a check in the FLTK backend tests fails, the output often doesn't show what the display held. A missing window reports only a null pointer, a wrong Tab order prints control addresses, and a menu check reports only that a condition was false. Whoever reads a failed run must then reproduce it under a debugger. A failed window lookup should name the title it wanted and the windows that are open. The Tab order test should give the captions of the focused controls. The menu bar and check mark checks should list the bar's entries with their marks. Every existing check stays.

The checks in these places are right, but a failure says little. `WindowTitled` walks FLTK's open windows, compares labels and returns null when none matches, so it discards the titles it has just read. The Tab order test compares a vector of `TWinControl*`, which GoogleTest can only print as addresses. The menu checks wrap `ServeUntil` or `value()` in a boolean assertion, so a failure gives the expression text and the word false. These tests depend on a real display and an event loop, so the state at the moment of failure is what a reader needs and cannot easily get back.

For the window lookup I report from inside `WindowTitled` rather than adding a message at every call. It already visits each window, so it can collect the labels on the way and call `ADD_FAILURE` once the loop ends without a match. This makes a failed lookup a test failure in itself, which is acceptable only because no caller treats a missing window as a normal result. The tests assert that the pointer is not null, and the message box helper probably uses its window straight away. The function's new comment states this, since a later test that wants to check for a window's absence would need another way to do so. The function still returns null, so the caller's own assertion still stops the test and gives its line number.

For the Tab order I keep the pointer comparison and add the captions as a message. Comparing captions instead would print well without a helper, but it would be a weaker check, because two controls can share a caption. Take a run in which the focus goes A, C, B, A. Today the output is two lists of four addresses, and the reader can only guess which address is which button. With the message it also says "Tab focused A, C, B, A", which shows at once that B and C are swapped. `ActiveControl` is documented to return null when no control has the focus, so the helper writes "(none)" for a null pointer. The Shift+Tab check gets the same treatment with a single control.

For the menu I describe the whole bar rather than the one entry under test. The checks reach entries by position, as in `bar->menu()->first() + 2`, so a false result can mean a missing mark or simply a different entry in that position. Suppose the mark stays on the first port after `com2->SetChecked(true)`. Today the failed wait reports only that `ServeUntil` gave false. With the listing, the output shows "&COM Port", then "COM &1 [checked]" and "COM &2" indented below it, so the mark has clearly not moved.

FLTK keeps a menu as one flat array in which an entry with a null text ends a submenu, or the menu itself. `size()` counts all of these, including the last terminator, and gives zero when the bar has no menu. The description therefore loops up to `size()`, indents after an entry flagged `FL_SUBMENU`, and steps back at each null text without going below the first level. A bar with no menu and a bar with an empty one both lead to the sentence that it has no entries, which is useful for the first wait, where either state is what makes it time out.

When the text is built also matters. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The listing therefore costs nothing on a passing run, and after a failed `ServeUntil` it shows the bar as it is when the wait gives up. `SCOPED_TRACE` would be shorter to apply to a whole test, but it takes its message when the trace is set up, so it would show the marks as they were before the wait.

The window lookup has small cases of its own. A window without a label is listed as "(untitled)", and if nothing is open the message says "none". For example, if a test looks up "tabs" while the only open window is labelled "keys", the present output is a null pointer mismatch. The new output names "tabs" as the wanted title and lists "keys" as open, which suggests a form left over from another test.

The conditions themselves stay as they are: the same waits, the same positions and the same expected values. On a passing run nothing is printed that is not printed now. I don't think the helpers need tests of their own, because they only produce text for failures. What is worth checking by hand is that breaking an expected value on purpose, in the Tab order or the marks, gives a message that reads well.

@@ -51,11 +51,44 @@
   for (int i = 0; i < 20; ++i) Fl::wait(0.001);
 }
 
+// The open window with this title. Every caller needs it: when there is none
+// the test fails here, naming the windows that are open.
 Fl_Window* WindowTitled(const std::string& title) {
+  std::string open;
   for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
     if (w->label() != nullptr && title == w->label()) return w;
-  }
+    open += std::string("\n  ") + (w->label() != nullptr ? w->label() : "(untitled)");
+  }
+  ADD_FAILURE() << "No open window is titled \"" << title << "\"; open windows:" << (open.empty() ? " none" : open);
   return nullptr;
+}
+
+// The captions of `controls`, for a failure's message.
+std::string CaptionsOf(const std::vector<TWinControl*>& controls) {
+  std::string out;
+  for (const TWinControl* control : controls) {
+    if (!out.empty()) out += ", ";
+    out += control != nullptr ? control->Caption() : "(none)";
+  }
+  return out;
+}
+
+// The entries of a menu bar with their check marks, one on a line and
+// indented by depth, for a failure's message.
+std::string DescribeMenu(const Fl_Menu_Bar* bar) {
+  std::string out;
+  std::string indent = "\n  ";
+  for (int i = 0; i < bar->size(); ++i) {
+    const Fl_Menu_Item& item = bar->menu()[i];
+    if (item.text == nullptr) {  // the end of a submenu, or of the menu
+      if (indent.size() > 3) indent.resize(indent.size() - 2);
+      continue;
+    }
+    out += indent + item.text;
+    if (item.value()) out += " [checked]";
+    if (item.flags & FL_SUBMENU) indent += "  ";
+  }
+  return out.empty() ? "The menu bar has no entries" : "The menu bar's entries:" + out;
 }
 
 template <class W>
@@ -252,9 +285,9 @@
     Key(window, FL_Tab, FL_KEYBOARD);
     seen.push_back(form->ActiveControl());
   }
-  EXPECT_EQ(seen, (std::vector<TWinControl*>{a, b, c, a}));
+  EXPECT_EQ(seen, (std::vector<TWinControl*>{a, b, c, a})) << "Tab focused " << CaptionsOf(seen);
   Key(window, FL_Tab, FL_KEYBOARD, FL_SHIFT);
-  EXPECT_EQ(form->ActiveControl(), c);
+  EXPECT_EQ(form->ActiveControl(), c) << "Shift+Tab focused " << CaptionsOf({form->ActiveControl()});
 }
 
 TEST_F(Backend, MenuShowsVisibleEntriesWithTheirMarksAndClicks) {
@@ -281,26 +314,27 @@
   ASSERT_NE(window, nullptr);
   auto* bar = FindWidget<Fl_Menu_Bar>(window);
   ASSERT_NE(bar, nullptr);
-  ASSERT_TRUE(ServeUntil([&] { return bar->menu() != nullptr && bar->menu()->text != nullptr; }));
+  ASSERT_TRUE(ServeUntil([&] { return bar->menu() != nullptr && bar->menu()->text != nullptr; }))
+      << DescribeMenu(bar);
 
   // The hidden menu is not there at all: neither a click nor Alt+F reaches it.
   std::vector<std::string> labels;
   for (const Fl_Menu_Item* m = bar->menu(); m->text != nullptr; m = m->next()) labels.push_back(m->text);
   EXPECT_EQ(labels, (std::vector<std::string>{"&COM Port"}));
   const Fl_Menu_Item* first = bar->menu()->first() + 1;
-  ASSERT_STREQ(first->text, "COM &1");
-  EXPECT_TRUE(first->value());
-  EXPECT_FALSE(first->next()->value());
+  ASSERT_STREQ(first->text, "COM &1") << DescribeMenu(bar);
+  EXPECT_TRUE(first->value()) << DescribeMenu(bar);
+  EXPECT_FALSE(first->next()->value()) << DescribeMenu(bar);
 
   // Moving the mark, and picking an entry.
   com1->SetChecked(false);
   com2->SetChecked(true);
-  ASSERT_TRUE(ServeUntil([&] { return (bar->menu()->first() + 2)->value() != 0; }));
-  EXPECT_FALSE((bar->menu()->first() + 1)->value());
+  ASSERT_TRUE(ServeUntil([&] { return (bar->menu()->first() + 2)->value() != 0; })) << DescribeMenu(bar);
+  EXPECT_FALSE((bar->menu()->first() + 1)->value()) << DescribeMenu(bar);
   bar->picked(bar->menu()->first() + 2);
   EXPECT_EQ(picked, 1);
   // FLTK flips a picked check mark itself; the model's mark comes back.
-  ASSERT_TRUE(ServeUntil([&] { return (bar->menu()->first() + 2)->value() != 0; }));
+  ASSERT_TRUE(ServeUntil([&] { return (bar->menu()->first() + 2)->value() != 0; })) << DescribeMenu(bar);
 }
 
 class CountingThread;
